The progress bar draws over itself only while its line fits on one row of the terminal. The line has a fixed layout of roughly 80 columns. On a narrower terminal, or with large figures on one of 80 columns, it wraps, and each redraw leaves a stale row behind until the screen is full of them. Keep the bar's line within one row of the terminal it is drawn on, following a change of size. Shorten the bar first, then give up the less important figures, with the percentage last. Where the width is unknown, the line should stay as it is today.

ShowBar writes a carriage return and then the whole line: the phase, 24 marks in brackets, the percentage, the MiB of this phase, the rate, the time left and three blanks. The carriage return is what makes it a bar, because it moves the cursor to the start of the row so that the new text covers the old. That only works while the old text occupies exactly one row. Nothing in ShowBar asks how wide the terminal is.

The line is longer than it looks. The phase takes 9 columns, the brackets and the blanks beside them 4, the marks 24 and the percentage 5, which makes 42 before the first figure. Take 500,000,000 of 1,000,000,000 sectors read in 2,000 seconds. The figures are 244140 MiB, 128.0 MB/s and 2000 s left, which take 12, 12 and 13 columns with their leading blanks. That is 79 columns, and the three trailing blanks make it 82. On an 80-column terminal the last two blanks land on the next row, the carriage return goes to the start of that row, and the previous bar stays above. On a 60-column terminal the same happens from the first redraw.

The width therefore has to come from the terminal itself. The TIOCGWINSZ request on standard error gives it, and unistd.h is already included for the same kind of system interface, so sys/ioctl.h is a modest addition. I ask at each redraw instead of once at the start, because a user may resize the window during a long transfer. One small system call beside each write to the terminal is no cost worth avoiding, and it saves me from storing a width, which would need a new member in the class.

Two answers mean that the width is unknown. The request fails when standard error is not a terminal, which can happen when someone asks for "bar" explicitly and redirects the output. It can also succeed with zero columns, as serial consoles often do. In both cases I treat the room as unlimited, so the line has all 24 marks, every figure and the three blanks, as today. Assuming 80 columns instead would change output that has no row to fit into.

Where the width is known, I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, while others wait for one more character. Leaving the last column empty makes the result the same on both, at the price of one column.

The next question is what to give up. The marks carry the same information as the percentage, only more coarsely, so they are the first to shrink, from 24 down to 8. Below 8 marks a bar says very little, so at that point a figure goes instead. The MiB figure goes first, since the percentage already tells how far things are, then the rate, and the time left goes last because it is what people wait for. This also suits the order on the line: the figures are held in display order and the front one is removed until the rest fits.

With the example above, 80 columns leave room for 79. Everything but the marks takes 55, so all 24 marks still fit, 12 of them '#', and only the trailing blanks disappear. At 60 columns the room is 59, and 55 plus 8 marks is 63, so the MiB figure goes. What remains takes 43 columns and leaves 16 marks, 8 of them '#', with the rate and the time left still there. At 40 columns the room is 39, the rate goes too, and 8 marks remain beside the percentage and the time left.

For really small windows, the phase, the brackets and the percentage with 8 marks need 26 columns. With less room than that, the bar is left out and only the phase and the percentage are written, which takes 15. If even that is too long, the text is cut at the room. This is hardly readable, but it still does not wrap, and wrapping is the fault I want to exclude.

The trailing blanks need some thought, because they exist to cover the tail of a longer previous line. I keep three of them where they fit and fewer where the row ends. When a figure is dropped, the bar grows into the space it leaves. Since a figure with its blanks is at most 16 columns wide for any plausible transfer, and the bar can grow by 16 marks, the line then fills the room completely and no old text survives behind it.

Filling the row with blanks up to the terminal's width would look simpler, but I decide against it. On a 200-column terminal every line would then be 199 columns long, and narrowing the window to 100 would make the terminal fold a line that is mostly blanks. An escape sequence that clears to the end of the row would avoid this, but it is the first one this code would send, and the three blanks already do the job. A window that is narrowed below the current text can still fold that one line; the next redraw is fitted to the new width.

I build the line as a string in a function that takes the room as a parameter, so that the layout rules stay apart from the terminal query. The number formats remain: three places for the percentage, one decimal for the rate, none for the time left, and the unknown time left is still clamped to 0. ShowNumbers writes whole lines that end in a line break, so wrapping does it no harm, and it needs no change.

A test should pin down both sides. With "bar" and standard error redirected to a file, the line must be what it is today, down to the three blanks. On a pseudoterminal set to 80, 60, 40 and 20 columns, the text after each carriage return must stay below the number of columns and always contain the percentage. Callers such as the one that runs progress->Moved(sectors) need no adjustment, because no signature changes.

@@ -4,20 +4,42 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "carddev.h"
 
 namespace {
 
-// Marks in the bar: with 250 of 1000 sectors done, 250 * 24 / 1000 gives 6 '#' followed by 18 '.'.
-constexpr int kBarWidth = 24;
+// Marks in the bar where there is room for them: with 250 of 1000 sectors done, 250 * 24 / 1000
+// gives 6 '#' followed by 18 '.'.
+constexpr size_t kBarWidth = 24;
+// On a narrow terminal the bar shrinks to this many marks before a figure is left out.
+constexpr size_t kLeastBarWidth = 8;
+// The phase is padded to this many columns.
+constexpr size_t kPhaseWidth = 9;
+// Blanks behind the bar's line, as far as there is room.
+constexpr size_t kTrailingBlanks = 3;
 
 struct Pace {
     double bytes_per_second;
     double seconds_left;  // negative while nothing is known
 };
+
+// Columns that a line on standard error may fill without wrapping. The last column stays empty,
+// since some terminals go to the next row as soon as it is written. Without a terminal, or with
+// one that does not tell its width, there is no limit.
+size_t TerminalRoom()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(size.ws_col) - 1;
+}
 
 // The rate is taken over all the time since construction, and the time left assumes that rate
 // holds: 100 sectors done in 2 s of a total of 400 gives 50 sectors a second and 300 * 2 / 100 = 6
@@ -32,6 +54,50 @@
     const auto moved = static_cast<double>(done);
     const auto left = static_cast<double>(total - done);
     return {moved * CARD_SECTOR_SIZE / seconds, left * seconds / moved};
+}
+
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string Bar(uint64_t done, uint64_t total, size_t width)
+{
+    const auto marks = static_cast<size_t>(done * width / total);
+    return "[" + std::string(marks, '#') + std::string(width - marks, '.') + "]";
+}
+
+// The bar's line in at most `room` columns. The bar gets shorter first, then the figures go, the
+// front one first, then the bar itself; the phase and the percentage stay.
+std::string BarLine(const std::string& phase, uint64_t done, uint64_t total,
+                    std::vector<std::string> figures, size_t room)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%3" PRIu64 " %%", done * 100 / total);
+    const std::string percent = number;
+
+    // All but the marks; the 4 are the brackets and a blank on either side of them.
+    size_t others = phase.size() + 4 + percent.size();
+    for (const std::string& figure : figures) {
+        others += figure.size();
+    }
+    while (!figures.empty() && others + kLeastBarWidth > room) {
+        others -= figures.front().size();
+        figures.erase(figures.begin());
+    }
+
+    std::string line = phase + " ";
+    if (others + kLeastBarWidth <= room) {
+        line += Bar(done, total, std::min(kBarWidth, room - others)) + " ";
+    }
+    line += percent;
+    for (const std::string& figure : figures) {
+        line += figure;
+    }
+    line.resize(std::min(line.size() + kTrailingBlanks, room), ' ');
+    return line;
 }
 
 }  // namespace
@@ -87,18 +153,24 @@
     }
 }
 
-// Blanks behind it take away what is left of a longer line.
+// Blanks behind it take away what is left of a longer line. The line has to stay on one row: \r
+// goes back to the start of the last row only, and a wrapped line would leave the others behind.
+// The width is asked for each time, since the terminal may change its size meanwhile.
 void Progress::ShowBar(double seconds) const
 {
     const Pace pace = PaceOf(done_, total_, seconds);
-    const int marks = static_cast<int>(done_ * kBarWidth / total_);
-    const std::string bar = std::string(static_cast<size_t>(marks), '#') +
-                            std::string(static_cast<size_t>(kBarWidth - marks), '.');
-    // \r puts the new bar over the previous one; the phase is padded to 9 columns, and the phase's
-    // bytes are shifted right by 20 to give MiB.
-    std::fprintf(stderr, "\r%-9s [%s] %3" PRIu64 " %%  %" PRIu64 " MiB  %.1f MB/s  %.0f s left   ",
-                 phase_, bar.c_str(), done_ * 100 / total_, phase_sectors_ * CARD_SECTOR_SIZE >> 20,
-                 pace.bytes_per_second / 1e6, std::max(pace.seconds_left, 0.0));
+    std::string phase = phase_;
+    phase.resize(std::max(phase.size(), kPhaseWidth), ' ');
+    // In the order shown, the one that is missed least in front. The phase's bytes are shifted
+    // right by 20 to give MiB.
+    const std::vector<std::string> figures = {
+        "  " + std::to_string(phase_sectors_ * CARD_SECTOR_SIZE >> 20) + " MiB",
+        "  " + Fixed(pace.bytes_per_second / 1e6, 1) + " MB/s",
+        "  " + Fixed(std::max(pace.seconds_left, 0.0), 0) + " s left",
+    };
+    const std::string line = BarLine(phase, done_, total_, figures, TerminalRoom());
+    // \r puts the new bar over the previous one.
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
